When a scope bar is crowded, its button titles are shortened to fit, and a button that has no tooltip of its own then gives the user no way to read its full title. Hovering over such a button should show the complete title. A tooltip that the host has set stays the one shown, and a button whose title fits still shows nothing extra. Labels and separators remain without tooltips. The hint has to follow resizing: it appears once a layout shortens the title and goes away once a layout gives the title its full width again.

In `setupTooltips` the view registers a rectangle only for an item that is neither a label nor a separator and whose `tooltip()` is not empty. `toolTip` then finds the item by its tag and returns that same `tooltip()`. The only text a user can ever see on hover is therefore the one a host has set explicitly.

That is a gap when the bar is narrow. `BRScopeBar` shrinks titles when its items do not fit, and the buttons are created with a truncating line-break mode by default, so a long title probably ends in an ellipsis. If the host gave that button no tooltip, `setupTooltips` skips it, and the user cannot recover the missing part of the title without widening the window.

The view is the right place to close the gap, because it already owns the tooltip rectangles and rebuilds them in `updateLayout`, directly after `updateLayoutForBounds`. At that moment the shrunk sizes are known. Asking each host to copy titles into tooltips would repeat the work in several controllers, and it would also show a redundant hint over titles that are perfectly readable.

The main question is how to tell that one particular button was shortened. `allItemsFit()` describes the bar as a whole, so it cannot single out a button. The item itself offers what I need: `preferredSize()` holds the size the bar laid it out by, possibly reduced, while `sizeInFrame` measures what the item would take without any reduction. If the natural width is larger than the laid-out width, the title has lost room. I allow half a point of difference, so that rounding does not produce a hint.

Measuring has a side effect that I have to undo. `sizeInFrame` overwrites both the preferred size and the shrinkable width, and the bar has just laid out by those values. The helper therefore saves the two before measuring and puts them back afterwards. `popupButtonWidth()` has no setter, but a second measurement of an unchanged item should give the same value; that still has to be checked in the button's implementation.

Take a button titled "Training Effect" with no tooltip, a natural width of 120 points and a laid-out width of 80. Today `tooltip().isEmpty()` is true, so the loop continues and there is no rectangle. With the new rule the difference is 40, which exceeds 0.5, so the button gets a rectangle and `toolTip` answers "Training Effect". If the same button is laid out at its full 120 points, the difference is 0, the text is empty, and it is skipped as before.

Both functions have to use the same rule, otherwise a rectangle could be registered for a button and then answered with an empty string. One file-local function, `tooltipText`, therefore decides the text for both. It returns the host's tooltip first whenever that is not empty, so a button with its own tooltip behaves exactly as it does now, shortened or not, and is not even measured. The check for labels and separators stays in `setupTooltips`, which means they still get no rectangle.

`toolTip` works the text out when it is asked rather than storing it. Storing strings would need another member beside the items, which would have to be kept in step with them. Working it out late also means that a title changed after the last layout is shown in its current wording. If the new title would fit in the laid-out width, the answer is an empty string, which is also what `toolTip` already returns for an item that has gone.

A few cases must not produce a hint. A button without a title, for instance one that shows only an image, has nothing to spell out. A hidden button should not announce itself. An item whose preferred width is still zero has not been laid out, so comparing its natural width would wrongly count it as shortened. All three are ruled out before any measuring, which also keeps the extra work during a resize down to titled buttons without a tooltip.

A test should pin down the transition with one long-titled button that has no tooltip. In a wide view `toolTip` with the item's address as tag gives an empty string, in a view narrow enough to shrink it the same call gives the full title, and after widening it is empty again. A second case should set a tooltip on the shortened button and expect exactly that text. A third should compare `preferredSize()` and `shrinkableWidth()` before and after the call to `toolTip`, because a measurement that is not undone would disturb later use of the layout without any visible sign at first.

@@ -3,7 +3,8 @@
  * supplies its layer, size, input events, tooltips and keyboard focus. Events go from the host
  * through handleEvent to the bar, which reports back through its delegate calls; a request for a
  * pop-up returns to the bar with the host and layer added. Tooltip rectangles are taken from the
- * item frames, so they are rebuilt after each layout.
+ * item frames, so they are rebuilt after each layout. A button without a tooltip of its own whose
+ * title the layout had to shorten shows its full title instead.
  */
 #include "BRFramework/widgets/BRScopeBarView.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// A button narrower than its natural width by no more than this many points counts as laid out in
+// full: so small a difference comes from rounding, not from a shortened title.
+constexpr double kShortenedTolerance = 0.5;
+
+// The width the item would take with room to spare. Measuring overwrites the preferred size and the
+// shrinkable width, by which the bar has laid the item out, so both are put back afterwards.
+double naturalWidth(BRScopeBarButton& item)
+{
+    const Size laidOutSize = item.preferredSize();
+    const double shrinkableWidth = item.shrinkableWidth();
+    const double width = item.sizeInFrame(item.frame()).width;
+    item.setPreferredSize(laidOutSize);
+    item.setShrinkableWidth(shrinkableWidth);
+    return width;
+}
+
+// Whether the last layout gave the item less width than its title needs.
+bool titleIsShortened(BRScopeBarButton& item)
+{
+    if (item.hidden() || item.title().isEmpty()) return false;
+    const double laidOutWidth = item.preferredSize().width;
+    // Without a width the item has not been laid out yet, which is not the same as shortened.
+    if (laidOutWidth <= 0) return false;
+    return naturalWidth(item) - laidOutWidth > kShortenedTolerance;
+}
+
+// What hovering over the item shows: the tooltip set by the host, else the full title where the bar
+// shows only a part of it, else nothing.
+QString tooltipText(BRScopeBarButton& item)
+{
+    if (!item.tooltip().isEmpty()) return item.tooltip();
+    return titleIsShortened(item) ? item.title() : QString();
+}
+
+} // namespace
 
 BRScopeBarView::BRScopeBarView(QWidget* parent) : LayerHostWidget(parent), m_scopeLayer(Layer::layer())
 {
@@ -76,7 +115,8 @@
 void BRScopeBarView::updateLayout()
 {
     // Old rectangles go first and new ones are added last, once the bar has computed the frames
-    // for the new bounds.
+    // for the new bounds and shortened the titles that do not fit: both the rectangles and the
+    // choice of buttons that show their full title depend on it.
     host().removeAllToolTips();
     m_bar->updateLayoutForBounds(Rect(0, 0, width(), height()));
     m_scopeLayer->setNeedsDisplay();
@@ -86,7 +126,9 @@
 void BRScopeBarView::setupTooltips()
 {
     for (const auto& item : m_bar->items()) {
-        if (item->isLabel() || item->isSeparator() || item->tooltip().isEmpty()) continue;
+        // Labels and separators never get a rectangle, a button only when it has a text to show.
+        if (item->isLabel() || item->isSeparator()) continue;
+        if (tooltipText(*item).isEmpty()) continue;
         // The item's address serves as the tag by which toolTip finds it again.
         host().addToolTipRect(item->frame(), quintptr(item.get()));
     }
@@ -96,7 +138,8 @@
 {
     // The tag is only compared: an item gone since the rectangles were set has no tooltip.
     for (const auto& item : m_bar->items())
-        if (quintptr(item.get()) == tag) return item->tooltip();
+        // Worked out on request, so a title changed since the layout appears in its present wording.
+        if (quintptr(item.get()) == tag) return tooltipText(*item);
     return {};
 }
 
